The store benchmarks time a full load only for a store that reads every meeting file from the folder. A store can also keep an index of its folder, and can load just the records of a date range, but neither is measured, so a slowdown in either would go unnoticed. We want full-load times with an up-to-date index at the same three corpus sizes. We also want times for loading the month grid's six weeks, with and without the index, at 1,000 and 25,000 meetings. If the index cannot be used, the indexed benchmarks must fail visibly. Existing benchmark names stay.

The only load benchmark here is BM_LoadAll. It constructs a MeetingStore from CorpusDir and g_clock and goes straight into the timing loop, so the store has no index and reads its records from the folder. The comment on BM_ReadMeetingFilesRaw calls the raw read the floor for LoadAll, which holds only for a store of that kind. MeetingStore also offers UseIndex, which takes records from a database file, and LoadRange, which keeps only the meetings between two date-times. Neither has a time of its own in these benchmarks.

The index exists to make loading cheaper, and LoadRange is documented as a way to show the visible range first while the rest loads. These are the paths where a regression would probably be felt first. With the present registrations, the 25,000-meeting load yields one figure, the folder read. Nothing shows what the index saves or what a partial load costs.

I add the indexed load as a separate benchmark and do not give BM_LoadAll an index. BM_LoadAll has to keep its name and its meaning, because a figure from an older run is comparable only if it still measures the folder read. A comment above it now says that it uses no index, and the floor comment gets the same qualification. BM_LoadAllIndexed is registered at 1,000, 25,000 and 100,000 meetings, the sizes BM_LoadAll already has, so the two can be read side by side.

The indexed benchmarks need the index to be current before timing starts. Otherwise the first iteration on a new corpus would include building the database, and with few iterations that would dominate the result. LoadWithIndex therefore calls UseIndex and does one full load outside the loop. Each timed load then still checks the folder against the index, since I do not call TrustIndexOnce, and takes the records from the index. That is the cost of an ordinary start with no watcher to vouch for the folder.

The location of the database needs some care. MeetingIndex refuses a folder that others can write to, and the default corpora live under /tmp, so I do not want to rely on the permissions of whatever folder holds them. Putting the database inside the corpus folder would add a foreign file to the directory that the raw benchmark lists. I use a sibling folder instead, named after the corpus folder with "-index" appended. The index code is documented to create a missing folder with mode 0700, so the database should get a private place. For a corpus at /tmp/x/1000, as an example, the path becomes /tmp/x/1000-index/meetings.db. It stays there for later runs, as the corpora do, and the header comment now says so.

A failed index must not pass unnoticed. The store drops an unusable index, records a notice and reads the folder instead, so without a check BM_LoadAllIndexed would report a folder read under the name of an indexed load. After the preparatory load, LoadWithIndex asks HasIndex. If there is no index, it calls SkipWithError with the reason from TakeIndexNotice and returns false, and the benchmark returns before its loop. The check happens once, before timing. An index that fails in the middle of the loop would not be caught, but on a private database that has just been used I consider this unlikely.

For the partial load I use the range that the month grid shows, not an arbitrary number of days. MonthGridStart(kDay) gives the first cell, and AddDays(42) gives the end of the six weeks. With kDay at 2023-05-17 10:00 and weeks starting on Sunday, the first of May is a Monday, so the range runs from 2023-04-30 00:00 up to but not including 2023-06-11 00:00. I compute it inside the benchmark and not as another namespace-scope constant, because MonthGridStart depends on the first day of the week, which is set in another translation unit, and I do not want to depend on initialization order.

BM_LoadMonth is a template on whether the index is used, since the two variants differ only in the preparation. The LoadWithIndex call leaves the whole corpus in the store, so the first LoadRange after it would also have to discard up to 25,000 records, while the variant without the index starts empty. One untimed LoadRange before the loop removes that difference, and every timed iteration then replaces a month with the same month.

The two variants are registered under explicit names, BM_LoadMonth and BM_LoadMonthIndexed, so that the output does not show template arguments. I write the two registrations out instead of putting both into one macro, because BENCHMARK builds its variable names from a counter or, where there is none, from the line number, and two uses on one line could then collide. The 100,000 size stays with the full loads, which already use that corpus.

This file is itself a measuring tool, so there is no unit test to add. What should be checked is that a run lists the three new names at their sizes, that the existing names are still there, and that an index folder writable by others makes the indexed benchmarks report an error and no time. I also include the string header directly, since the new helper builds strings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and calendar-query times at 1,000 and 25,000 meetings. The corpora are written once
-// into $QUILLORY_BENCH_DIR (default: a folder under /tmp) and kept for later runs.
+// Load and calendar-query times at 1,000 and 25,000 meetings, full loads also at 100,000; loads
+// are timed with and without the index of the folder. The corpora are written once into
+// $QUILLORY_BENCH_DIR (default: a folder under /tmp), their indexes beside them, and both are
+// kept for later runs.
 #include "bench/BenchCorpus.h"
 #include "core/store/CalendarQueries.h"
 #include "core/store/Clock.h"
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,21 @@
 
 qul::SystemClock g_clock;
 
-// The floor for LoadAll: list the folder and read every .mtg file, as cat would.
+// Gives the store the index of its corpus and loads once, so that the timed loads find the
+// index current. The database has a folder of its own: the index refuses one that others can
+// write. False, with the benchmark marked as failed, when the store had to drop the index.
+bool LoadWithIndex(qul::MeetingStore& store, benchmark::State& state)
+{
+    store.UseIndex(store.WorkingDirectory() + "-index/meetings.db");
+    store.LoadAll();
+    if (store.HasIndex())
+        return true;
+    const std::string error = "no index: " + store.Notices().TakeIndexNotice();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The floor for LoadAll without an index: list the folder and read every .mtg file, as cat would.
 void BM_ReadMeetingFilesRaw(benchmark::State& state)
 {
     const std::string dir = CorpusDir(static_cast<int>(state.range(0)));
@@ -41,6 +58,7 @@
     }
 }
 
+// Every record read from the folder, with no index.
 void BM_LoadAll(benchmark::State& state)
 {
     qul::MeetingStore store(CorpusDir(static_cast<int>(state.range(0))), g_clock);
@@ -50,7 +68,35 @@
     }
 }
 
+// Every record from a current index, the folder checked against it each time.
+void BM_LoadAllIndexed(benchmark::State& state)
+{
+    qul::MeetingStore store(CorpusDir(static_cast<int>(state.range(0))), g_clock);
+    if (!LoadWithIndex(store, state))
+        return;
+    for (auto _ : state) {
+        store.LoadAll();
+        benchmark::DoNotOptimize(store.Size());
+    }
+}
+
 const qul::DateTime kDay = qul::DateTime::FromParts(2023, 5, 17, 10, 0);
+
+// Only the records of the six weeks that the month grid of kDay shows.
+template <bool Indexed> void BM_LoadMonth(benchmark::State& state)
+{
+    qul::MeetingStore store(CorpusDir(static_cast<int>(state.range(0))), g_clock);
+    if (Indexed && !LoadWithIndex(store, state))
+        return;
+    const qul::DateTime from = qul::MonthGridStart(kDay);
+    const qul::DateTime until = from.AddDays(42);
+    // Untimed, so that no iteration has to drop the records of a full load.
+    store.LoadRange(from, until);
+    for (auto _ : state) {
+        store.LoadRange(from, until);
+        benchmark::DoNotOptimize(store.Size());
+    }
+}
 
 // One calendar query of the loaded store, for the benchmark's meeting count.
 template <auto Query> void BM_Query(benchmark::State& state)
@@ -78,6 +124,17 @@
 BENCHMARK(BM_CollectTodos)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMeetingFilesRaw)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAll)->Arg(1000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllIndexed)->Arg(1000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMonth<false>)
+    ->Name("BM_LoadMonth")
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMonth<true>)
+    ->Name("BM_LoadMonthIndexed")
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
 #define QUILLORY_QUERY_BENCHMARK(name, query)                                                      \
     BENCHMARK(BM_Query<query>)                                                                     \
         ->Name("BM_" #name)                                                                        \
